Tidy the map tests so that each expectation is stated with less repetition. The size and start zone tests look the same map up by name again for every assertion, and the test for cells outside the grid spells out a full assertion per cell, so its groups of cells (off the grid, past the end of the short row, still on the map) are hard to pick out. State each group of cells once and look each map up once in those places. Every present check must remain, and a failing cell must still be identifiable from the output.

The repetition here takes two forms. SizeComesFromTheFirstRow calls map("DOWNTOWN") twice and map("VOID") three times, and StartZonesInRowOrder calls map("DOWNTOWN") four times. CellsOutsideTheGridAreNone already binds a local downtown, but it then writes eight EXPECT_EQ lines that differ only in the coordinates and in whether the expected value is nullptr or terrain("Grass"). None of this is wrong, but the coordinates are what a reader needs to compare, and they are buried in identical text.

For the repeated lookups I follow the idiom that CellsOutsideTheGridAreNone already uses, which is a const reference named downtown at the top of the test. The size test also gets a reference for VOID, named voidMap because void is a keyword. map() returns a reference to the entry in data.maps, and neither test changes that container between its assertions, so one lookup yields the same object as the repeated ones. I leave map("DESERT") inline in the start zone test, because it is used only once there. A fixture accessor just for DOWNTOWN is another option, but it would add a second way of naming a map beside map(), and a local is enough.

For the repeated cell assertions I add a fixture helper, expectTerrain, which takes a map, a CellList and the expected terrain pointer. CellList is already the type for lists of (x, y) pairs, and the start zone test compares against it, so no new type is needed. One helper covers both outcomes, since nullptr is what terrainAt returns for a cell without terrain. The comparison stays on addresses, as it is today: terrain("Grass") is the address of the catalogue entry, so a copy of that terrain with the same name would still fail the check.

A loop in a helper can make failures harder to read, and that is the main cost I have to offset. Today a failure at the right edge prints the expression downtown.terrainAt(4, 0), which identifies the cell. Inside the helper the expression is battlefield.terrainAt(cell.first, cell.second) for every cell, and the reported line is in the fixture. I therefore stream the map's name and the coordinates into the assertion, so the same failure also prints "DOWNTOWN (4, 0)", provided that the name field holds the database name, as it probably does. I use EXPECT_EQ rather than ASSERT_EQ, so the loop goes on after a bad cell and reports the others too, just as the separate assertions do.

Two inputs show that the checks keep their meaning. Cell (4, 0) lies just past the width of 4, and the present line expects nullptr for it. Under the new lines it is the second entry of the first list, and it is still compared with nullptr. Cell (1, 2) is the last cell of the short row, and its expected value is terrain("Grass") both before and after.

With the helper in place, the eight cells fall into three groups. The cells (-1, 0), (4, 0), (0, -1) and (0, 4) lie off the grid on its four sides, while (2, 2) and (3, 2) lie within the width but past the end of row 2. The cells (3, 3) and (1, 2) are the positive cases, the last cell of the grid and the last cell of row 2. Putting those two together changes the order of the assertions, which is harmless because terrainAt is const and no assertion depends on an earlier one.

One comment needs attention. The fixture says "Both helpers use at", which becomes ambiguous once a third helper stands beside map and terrain. I change it to "Both lookups", since the statement about std::out_of_range concerns only those two functions.

No new test is needed, because this only restates existing checks. What has to hold is that the same eight cells, four size values, two start zone lists and three empty start zones are still compared with the same expected values. The lone terrainAt(0, 0) check on VOID stays a plain EXPECT_EQ, since a list of one cell would gain nothing from the helper.

@@ -18,12 +18,21 @@
         ASSERT_EQ(data.maps.size(), 3u);
     }
 
-    // Both helpers use at, which throws std::out_of_range for an unknown name rather than adding
+    // Both lookups use at, which throws std::out_of_range for an unknown name rather than adding
     // an entry.
     const Map& map(const std::string& name) { return data.maps.at(name); }
     // Returns the catalogue entry's address, the pointer that terrainAt hands out for a matching
     // cell.
     const Terrain* terrain(const std::string& name) { return &data.terrains.at(name); }
+
+    // Expects the same terrain, or none for nullptr, on every listed cell. A failure names the map
+    // and the cell, and the remaining cells are still checked.
+    void expectTerrain(const Map& battlefield, const CellList& cells, const Terrain* expected) {
+        for (const auto& cell : cells) {
+            EXPECT_EQ(battlefield.terrainAt(cell.first, cell.second), expected)
+                << battlefield.name << " (" << cell.first << ", " << cell.second << ")";
+        }
+    }
 
     GameData data;
 };
@@ -47,35 +56,34 @@
 // Width is the length of the first row, so DOWNTOWN is four wide although row 2 is shorter; VOID
 // has no rows and measures 0 by 0.
 TEST_F(MapTest, SizeComesFromTheFirstRow) {
-    EXPECT_EQ(map("DOWNTOWN").getWidth(), 4);
-    EXPECT_EQ(map("DOWNTOWN").getHeight(), 4);
-    EXPECT_EQ(map("VOID").getWidth(), 0);
-    EXPECT_EQ(map("VOID").getHeight(), 0);
-    EXPECT_EQ(map("VOID").terrainAt(0, 0), nullptr);
+    const Map& downtown = map("DOWNTOWN");
+    EXPECT_EQ(downtown.getWidth(), 4);
+    EXPECT_EQ(downtown.getHeight(), 4);
+    const Map& voidMap = map("VOID");
+    EXPECT_EQ(voidMap.getWidth(), 0);
+    EXPECT_EQ(voidMap.getHeight(), 0);
+    EXPECT_EQ(voidMap.terrainAt(0, 0), nullptr);
 }
 
 // Any cell outside the width and height, or past the end of a short row, has no terrain.
 TEST_F(MapTest, CellsOutsideTheGridAreNone) {
     const Map& downtown = map("DOWNTOWN");
-    EXPECT_EQ(downtown.terrainAt(-1, 0), nullptr);
-    EXPECT_EQ(downtown.terrainAt(4, 0), nullptr);
-    EXPECT_EQ(downtown.terrainAt(0, -1), nullptr);
-    EXPECT_EQ(downtown.terrainAt(0, 4), nullptr);
-    EXPECT_EQ(downtown.terrainAt(3, 3), terrain("Grass"));
+    expectTerrain(downtown, {{-1, 0}, {4, 0}, {0, -1}, {0, 4}}, nullptr);
     // Row 2 holds two cells although the map is four wide.
-    EXPECT_EQ(downtown.terrainAt(1, 2), terrain("Grass"));
-    EXPECT_EQ(downtown.terrainAt(2, 2), nullptr);
-    EXPECT_EQ(downtown.terrainAt(3, 2), nullptr);
+    expectTerrain(downtown, {{2, 2}, {3, 2}}, nullptr);
+    // The last cell of the grid and the last cell of row 2 still have theirs.
+    expectTerrain(downtown, {{3, 3}, {1, 2}}, terrain("Grass"));
 }
 
 // Start zone cells come in the order of their rows; a side with no zone, or a side index outside 0
 // and 1, gives an empty list.
 TEST_F(MapTest, StartZonesInRowOrder) {
-    EXPECT_EQ(map("DOWNTOWN").startZone(0), (CellList{{0, 0}, {1, 0}}));
-    EXPECT_EQ(map("DOWNTOWN").startZone(1), (CellList{{3, 2}, {2, 2}, {3, 1}}));
+    const Map& downtown = map("DOWNTOWN");
+    EXPECT_EQ(downtown.startZone(0), (CellList{{0, 0}, {1, 0}}));
+    EXPECT_EQ(downtown.startZone(1), (CellList{{3, 2}, {2, 2}, {3, 1}}));
     EXPECT_TRUE(map("DESERT").startZone(1).empty());
-    EXPECT_TRUE(map("DOWNTOWN").startZone(2).empty());
-    EXPECT_TRUE(map("DOWNTOWN").startZone(-1).empty());
+    EXPECT_TRUE(downtown.startZone(2).empty());
+    EXPECT_TRUE(downtown.startZone(-1).empty());
 }
 
 // Reset chooses DOWNTOWN as the current map, while a GameData that has loaded nothing has none.
